An exported document sheet gives every column the same width. Long partner names and goods names are therefore cut off or run into the next cell, while the unit and quantity columns waste space. The number, partner, person, date and status columns should be sized to the text they hold, within sensible limits, and the goods columns should get widths that suit their contents. Titles must also stay above their own values: today one missing header value shifts the goods columns under the wrong titles. A missing value should leave its column blank, and values beyond the date should be left out.

`documentSheet` fills in `sheetName`, `caption`, `titles` and `columns` of the layout and says nothing about widths. `SpreadsheetLayout` defaults `columnWidth` to 15 and applies it to every column unless `columnWidths` holds one width per column. So the document number, the partner, the goods name and the unit all get 15, whatever they contain.

That single width suits few of these columns. A partner or goods name in Chinese reaches it after about seven characters, because each such character takes roughly the room of two digits. The unit column, on the other hand, usually holds a character or two, and the quantity column holds a short number. The operator probably has to drag the columns by hand after each export before the sheet can be read or printed.

The second weakness is in how the function is built. The fifteen titles are one list, and the sources are appended separately: one per entry of `headerCells`, then grid columns 1 to 10, then the status. Nothing ties a title to its source except its position. The existing comment admits this, since it says the two line up when there are four header cells.

If I only added a third list of widths beside these two, there would be three lists to keep in step, and a column inserted in one of them would silently shift the others. So I want title, source and width to be declared together, and the three lists in the layout to be filled from that one sequence. This is why I rewrite most of the function instead of adding a single assignment to it.

A small `SheetColumn` struct holds the three values. Two helpers build it, because there are two sorts of column. `fittedColumn` takes a text that is the same on every row, so its length is known while the layout is being built and the width can follow from it. `gridColumn` takes a column of the grid, whose cells the function never receives, so its width has to be a chosen number.

I could measure the goods columns as well, but that would need the grid model as a parameter of `documentSheet`, and its signature has to stay as the calling windows use it. Fixed widths are good enough here, because the contents are predictable. The name gets 32, the specification 20, and the barcode and the total 18 each. Code, short code, category and unit price keep 15, and the unit gets 10, which still has room for its four-character title.

The quantity column uses `kQuantityDigits` plus the margin, which is 11. The constant already states how many digits the quantity field accepts, so the column stays wide enough for such a quantity if that limit ever changes. This matters because spreadsheet programs show a number as hash signs when its column is too narrow. The price and total columns are no narrower than before for the same reason.

For the fixed texts I need an estimate of display width and not a character count. `textWidth` counts 1 for code units below U+2E80, where the CJK blocks begin, and 2 from there on, which also covers full-width punctuation and the full-width yen sign. A rare character outside the basic plane occupies two `QChar` values, so I skip the low surrogate and count the pair once. An exact measurement would need the font the spreadsheet uses, and the layout does not carry one.

The fitted width is the larger of the title and the text plus a margin of 2, clamped to the range from 15 to 50. The lower bound means that no fitted column becomes narrower than it is now. The upper bound stops one very long partner name from pushing the goods off the screen. A name of 24 Chinese characters still fits exactly at 50, and anything longer is cut as before, only much later.

Take a document numbered `XS202401050001` with a partner name of fourteen Chinese characters, the date `2024-01-05` and the status `未审核`. Today all four columns are 15 wide, and the partner needs about 28. With the new code the number column is 14 + 2 = 16 and the partner column is 28 + 2 = 30. The date needs 12 and the status 8, so both stay at the lower bound of 15.

Now take only three header cells, with the date missing. Today that gives 3 + 10 + 1 = 14 sources under fifteen titles, so the barcode lands under `单据日期` and the status under `总额`. The new code reads the cells with `headerCells.value(0)` to `value(3)`, and `QStringList::value` returns an empty string for a missing index. The date column is then blank, and the barcode stands under `商品条码` where it belongs.

With five cells the present loop adds a fifth fixed text, which pushes every goods column one place to the right and leaves the status without a title. The new code ignores the fifth cell, since no title describes it. The header describes the cells as number, partner, person and date, so callers probably all pass four, and for them the titles and their order, the sources and the fixed texts are the same as today. Only the widths differ. An assertion on the count would be an alternative, but it would do nothing in a release build, where a shifted sheet does the most harm.

The rest of the work is small. `std::max` and `std::clamp` need `<algorithm>`, and `std::as_const` needs `<utility>`; the latter lets the final loop read the list without a needless detach check. The opening comment of the file should say that title, source and width are kept together. The comment about four header cells lining up with the titles has to go, because alignment no longer depends on that count.

A test should call `documentSheet` with four header cells and check that `titles`, `columns` and `columnWidths` each have fifteen entries, that source 4 is grid column 1 and source 13 is grid column 10, and that the last source is the status text. Further cases should pin the widths: 15 for a short number, 30 for the fourteen-character partner and 50 for an overlong one. Finally, a three-cell list and a five-cell list should both still give fifteen aligned columns.

@@ -1,9 +1,9 @@
 /*
  * Shared building blocks for the document entry windows. These are named widgets for titles,
  * lists, dates, quantities and grids, a save wrapper that reports the new document number, the
- * parameters passed to printing, and the column layout used for spreadsheet export. The helpers
- * keep no state between calls. Each widget is created through named() with the caller's object
- * name.
+ * parameters passed to printing, and the column layout used for spreadsheet export, in which the
+ * title, source and width of a column are declared together. The helpers keep no state between
+ * calls. Each widget is created through named() with the caller's object name.
  */
 #include "documents/windows/DocumentEntryParts.h"
 
@@ -18,9 +18,54 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Nine digits keep any quantity times any price inside the money range.
 constexpr int kQuantityDigits = 9;
+
+// Sheet column widths are counted in digits. A fitted column is as wide as its text plus the
+// margin, but stays between the two limits.
+constexpr double kColumnMargin = 2;
+constexpr double kNarrowestFitted = 15;
+constexpr double kWidestFitted = 50;
+
+// One column of the exported sheet. Title, source and width are kept together so that they cannot
+// get out of step.
+struct SheetColumn
+{
+    QString title;
+    CellSource source;
+    double width;
+};
+
+// The room a text takes in a sheet, in digits. Chinese characters and full-width signs, which
+// start at U+2E80, take the room of two.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar character : text) {
+        // A surrogate pair is one character and is counted at its first half.
+        if (character.isLowSurrogate())
+            continue;
+        width += character.unicode() < 0x2E80 ? 1 : 2;
+    }
+    return width;
+}
+
+// A column with the same text on every row, as wide as its title and that text need.
+SheetColumn fittedColumn(const QString &title, const QString &text)
+{
+    const double needed = std::max(textWidth(title), textWidth(text)) + kColumnMargin;
+    return {title, CellSource::text(text), std::clamp(needed, kNarrowestFitted, kWidestFitted)};
+}
+
+// A column read from the grid. Its cells are not known here, so the width is given.
+SheetColumn gridColumn(const QString &title, int column, double width)
+{
+    return {title, CellSource::column(column), width};
+}
 }
 
 QLabel *titleLabel(const char *name, const QString &text)
@@ -130,26 +175,48 @@
             {QStringLiteral("DDH"), numberCaption + number}};
 }
 
+namespace {
+// The goods columns in sheet order: grid columns 1 to 10. Column 0 of the grid is not exported.
+QList<SheetColumn> lineColumns()
+{
+    return {
+        gridColumn(QStringLiteral("商品条码"), 1, 18),
+        gridColumn(QStringLiteral("商品编号"), 2, 15),
+        gridColumn(QStringLiteral("商品名称"), 3, 32),
+        gridColumn(QStringLiteral("商品简码"), 4, 15),
+        gridColumn(QStringLiteral("商品分类"), 5, 15),
+        gridColumn(QStringLiteral("商品规格"), 6, 20),
+        gridColumn(QStringLiteral("商品单位"), 7, 10),
+        gridColumn(QStringLiteral("商品单价"), 8, 15),
+        gridColumn(QStringLiteral("数量"), 9, kQuantityDigits + kColumnMargin),
+        gridColumn(QStringLiteral("总额"), 10, 18),
+    };
+}
+}
+
 SpreadsheetLayout documentSheet(const QString &sheetName, const QString &personTitle, const QStringList &headerCells,
                                 const QString &status)
 {
     SpreadsheetLayout layout;
     layout.sheetName = sheetName;
     layout.caption = sheetName;
-    layout.titles = QStringList{QStringLiteral("订单号"), QStringLiteral("供应商/客户"), personTitle,
-                                QStringLiteral("单据日期"), QStringLiteral("商品条码"), QStringLiteral("商品编号"),
-                                QStringLiteral("商品名称"), QStringLiteral("商品简码"), QStringLiteral("商品分类"),
-                                QStringLiteral("商品规格"), QStringLiteral("商品单位"), QStringLiteral("商品单价"),
-                                QStringLiteral("数量"), QStringLiteral("总额"), QStringLiteral("状态")};
-    // The header cells become fixed text repeated on every exported row. With four header cells,
-    // these sources plus the ten line columns and the status give fifteen entries, which line up
-    // one to one with the fifteen titles.
-    for (const QString &cell : headerCells)
-        layout.columns << CellSource::text(cell);
-    // Grid columns 1 to 10 are taken, so column 0 of the grid is not exported.
-    for (int column = 1; column <= 10; ++column)
-        layout.columns << CellSource::column(column);
+    // The header cells become fixed text repeated on every exported row. value() reads a missing
+    // cell as empty, so its column stays blank and the goods columns keep their places. Cells
+    // after the date have no title and are left out.
+    QList<SheetColumn> sheet{
+        fittedColumn(QStringLiteral("订单号"), headerCells.value(0)),
+        fittedColumn(QStringLiteral("供应商/客户"), headerCells.value(1)),
+        fittedColumn(personTitle, headerCells.value(2)),
+        fittedColumn(QStringLiteral("单据日期"), headerCells.value(3)),
+    };
+    sheet << lineColumns();
     // The status is a fixed text and is the same on every exported row.
-    layout.columns << CellSource::text(status);
+    sheet << fittedColumn(QStringLiteral("状态"), status);
+
+    for (const SheetColumn &column : std::as_const(sheet)) {
+        layout.titles << column.title;
+        layout.columns << column.source;
+        layout.columnWidths << column.width;
+    }
     return layout;
 }
